The regional tests check the writers that append to a string, but they never exercise the forms that write straight into a caller's buffer: putDoubleNumber, putCurrencyNumber and putMonthDayYear. A wrong returned end, or a write outside the documented room of 48, 32 or 19 characters, would pass unnoticed and could corrupt a caller's output. Please cover these three functions: their text should match the appending forms, they should stay inside their room, and the end they return should be usable for the next text. Currency amounts also deserve checking over many values, not just a few samples.

The header convert/regional.h offers each of three writers in two forms. appendDoubleNumber, appendCurrencyNumber and appendMonthDayYear add to a std::string, while putDoubleNumber, putCurrencyNumber and putMonthDayYear write at a char pointer and return the end. The tests go only through the first form. The mdy helper calls appendMonthDayYear, the snprintf comparison goes through text and so through appendValueText, and the long loop over doubles calls appendDoubleNumber.

The pointer forms carry a contract that the string forms do not have. The header promises that 48 characters are enough for a double, 32 for a currency amount and 19 for a date with its time, and that the return value is the end of the text. A std::string grows when needed, so a check on the appended text says nothing about either promise. The appending forms probably share code with the pointer forms, but a test should not depend on that.

What I need first is a way to run a pointer writer and get a std::string back, so that a check remains a single comparison, as it is with text and mdy. I want a helper, writtenAt, that takes the room as a template argument and the call as a lambda. It places the room between two stretches of 16 guard bytes filled with '#', runs the writer, and returns the characters from the start to the returned end.

Failures can follow the convention that mdy already has. An unreadable date gives "(none)", which no expected value equals, so the comparison itself reports the failure. In the same way, writtenAt returns "(end outside the room)" when the end lies before the start or past the room, and "(written outside the room)" when a guard byte has changed. It checks the end before it builds the string, because a range with a wild end must not be read.

One point needs care: a writer may legitimately touch bytes inside its room but after the returned end, for example by copying a fixed-size block and then returning a shorter length. The header promises only the room, so the helper must not complain about such bytes. It therefore examines the guards alone. An end equal to the start plus the room is also valid, and it really occurs: a date with its time, such as 08/30/2021 14:05:09, fills all 19 characters.

For dates, the cheapest broad coverage is inside mdy itself. Every successful read already produces a DateTime and a withTime decision there, so comparing putMonthDayYear with the appended text at that point covers each date that the existing checks read back. For mdy("8/30/2021 2:05:09 PM", us), the present helper returns "08/30/2021 14:05:09" from the appending form alone. With the addition it returns the same text, and it also expects the pointer form to produce those 19 characters.

That comparison only shows that the two forms agree, so I also want expected dates that come from somewhere else. A small test can build twelve moments, one per month, and format the expected text with std::snprintf using two digits for each part and four for the year. For month 1 the moment is 2 January 2001 at 09:04:04, so the texts are "01/02/2001 09:04:04" with the time and "01/02/2001" without it. Single-digit parts make missing zero padding visible, and the distinct month and day values reveal a swap.

Doubles already have two strong sources of expected text, snprintf and std::to_chars, and I can reuse both. In the snprintf test, the type chosen from digits becomes a local constant, and putDoubleNumber is compared with the same want as the text helper. The zero case needs nothing extra, since want is already replaced by "0" there for zero of either sign.

In the longer loop, the appended text has just been asserted equal to printfDouble, so comparing the pointer form with got is as strict as comparing it with the library. The counter should then rise by two per combination. The comment about eight comparisons per value becomes sixteen, and the total of 2057408 becomes 4114816. The bound moves from 1500000 to 3000000 so that it guards the same share of the work as before.

Currency has no ready counterpart in the C library, and going through a double would lose digits for large amounts. The expected text can instead come from the integer's own decimal digits. A helper, currencyDigits, takes std::to_string of the units, sets the sign aside, pads to at least five digits, splits off the last four as the fraction and drops the trailing zeros of that fraction. The separator appears only if some of the fraction is left.

Two amounts show how this works. For 125000 units the digits split into 12 and 5000, which gives "12.5" under a dot. For -1 with a comma, the single digit is padded to 00001, which splits into 0 and 0001 and gives "-0,0001". The helper uses no division and shares no approach with a numeric formatter, so it is unlikely to repeat the same mistake as the code under test.

The amounts should include every unit count from 0 to 19999, which covers each possible fraction with whole parts 0 and 1, then INT64_MAX, and then pseudo-random values of varying length from a fixed xorshift seed. Each value v is tried together with -v - 1. That avoids the overflow of negating the minimum, and it reaches INT64_MIN from INT64_MAX. The text for INT64_MIN under a dot is "-922337203685477.5808", 21 characters long, so it fits within the promised 32.

The returned end matters most when a caller writes several texts one after another, so I want one check of exactly that. It writes a currency amount, a semicolon, a double, another semicolon and a date into one buffer, starting each text where the previous one ended. With a dot the result is "12.5;-0.25;08/30/2021 14:05:09", and with a comma only the two numbers change. An end that is one character off would show up directly as a missing or stray character.

Nothing in the program has to change for this, and every existing check stays in place. The only new includes are algorithm for std::all_of and array for the buffer. The opening comment and the comment on mdy should mention the pointer forms, since they describe what the helpers do. The extra cost is a small stack buffer per comparison, which is acceptable even for the roughly two million additional comparisons in the long loop.

@@ -5,10 +5,13 @@
  * appendValueText, and readDate with appendMonthDayYear, so that each check is a single
  * comparison. Two tests compare the double and single writers with the C library over many
  * generated values, one through snprintf and the other through std::to_chars. Both use 15
- * significant digits for doubles and 7 for singles.
+ * significant digits for doubles and 7 for singles. The writers that put their text at a pointer
+ * run through the writtenAt helper, which also checks that they stay inside their room.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -37,14 +40,50 @@
     return out;
 }
 
+// Runs put on a buffer of Room characters and returns the text up to the end that put gives. Guard
+// bytes lie on both sides of the room. An end or a write outside the room gives a text in
+// parentheses, which no expected value equals. Bytes inside the room but after the end are free for
+// the writer to use.
+template <size_t Room, typename Put>
+std::string writtenAt(Put put) {
+    constexpr size_t guard = 16;
+    std::array<char, guard + Room + guard> buf;
+    buf.fill('#');
+    char* const start = buf.data() + guard;
+    char* const end = put(start);
+    if (end < start || end > start + Room) return "(end outside the room)";
+    const auto untouched = [](char c) { return c == '#'; };
+    if (!std::all_of(buf.data(), start, untouched) ||
+        !std::all_of(start + Room, buf.data() + buf.size(), untouched))
+        return "(written outside the room)";
+    return std::string(start, end);
+}
+
+// The text of a currency amount, taken from the digits of its ten-thousandths: the last four are
+// the fraction, which loses its trailing zeros, and the separator goes when no fraction is left.
+std::string currencyDigits(int64_t units, char sep) {
+    std::string whole = std::to_string(units);
+    const bool negative = whole[0] == '-';
+    if (negative) whole.erase(0, 1);
+    // Five digits leave at least one before the separator.
+    if (whole.size() < 5) whole = std::string(5 - whole.size(), '0') + whole;
+    std::string fraction = whole.substr(whole.size() - 4);
+    whole.resize(whole.size() - 4);
+    while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
+    if (!fraction.empty()) whole += sep + fraction;
+    return negative ? "-" + whole : whole;
+}
+
 // Reads t as a date and writes it back month first, adding the time only when the input held a
 // colon. An unreadable text gives "(none)", which no expected value equals, so a failed read shows
-// up in the comparison.
+// up in the comparison. The form that writes at a pointer must give the same text.
 std::string mdy(std::string_view t, const RegionalSettings& s) {
     auto d = readDate(t, s);
     if (!d) return "(none)";
+    const bool withTime = t.find(':') != std::string_view::npos;
     std::string out;
-    appendMonthDayYear(out, *d, t.find(':') != std::string_view::npos);
+    appendMonthDayYear(out, *d, withTime);
+    EXPECT_EQ(writtenAt<19>([&](char* p) { return putMonthDayYear(p, *d, withTime); }), out) << t;
     return out;
 }
 
@@ -100,6 +139,64 @@
     EXPECT_EQ(text(Value(tp::db::DateTime{d, 14, 5, 9, 0}), de), "30.08.2021 14:05:09");
 }
 
+TEST(ValueText, CurrencyAmountsFromTheirDigits) {
+    // Every fraction with the whole parts 0 and 1, the largest amount, and amounts of all lengths.
+    std::vector<int64_t> amounts = {INT64_MAX};
+    for (int64_t units = 0; units < 20000; ++units) amounts.push_back(units);
+    uint64_t x = 0x9E3779B97F4A7C15ull;
+    for (int i = 0; i < 20000; ++i) {
+        x ^= x << 13, x ^= x >> 7, x ^= x << 17;
+        // Shifting by at least one bit keeps the amount within int64_t.
+        amounts.push_back(static_cast<int64_t>(x >> (1 + x % 63)));
+    }
+    for (int64_t v : amounts) {
+        // -v - 1 cannot overflow, and it turns INT64_MAX into INT64_MIN.
+        for (int64_t units : {v, -v - 1}) {
+            for (char sep : {'.', ','}) {
+                const tp::db::Currency amount{units};
+                const std::string want = currencyDigits(units, sep);
+                std::string got;
+                appendCurrencyNumber(got, amount, sep);
+                ASSERT_EQ(got, want) << units;
+                ASSERT_EQ(writtenAt<32>([&](char* p) { return putCurrencyNumber(p, amount, sep); }), want) << units;
+            }
+        }
+    }
+}
+
+TEST(ValueText, TextsAtAPointerFollowEachOther) {
+    // Each writer returns the place after its last character, where the next text starts.
+    const tp::db::DateTime moment{{2021, 8, 30}, 14, 5, 9, 0};
+    const auto row = [&](char sep) {
+        return writtenAt<32 + 1 + 48 + 1 + 19>([&](char* p) {
+            p = putCurrencyNumber(p, tp::db::Currency{125000}, sep);
+            *p++ = ';';
+            p = putDoubleNumber(p, -0.25, tp::db::adtype::Double, sep);
+            *p++ = ';';
+            return putMonthDayYear(p, moment, true);
+        });
+    };
+    EXPECT_EQ(row('.'), "12.5;-0.25;08/30/2021 14:05:09");
+    EXPECT_EQ(row(','), "12,5;-0,25;08/30/2021 14:05:09");
+}
+
+TEST(MonthDayYear, PadsEachPartAndAddsTheTimeOnRequest) {
+    for (int month = 1; month <= 12; ++month) {
+        const tp::db::DateTime moment{{2000 + month, month, 2 * month}, month + 8, 5 * month - 1, 4 * month, 0};
+        char full[96];
+        std::snprintf(full, sizeof full, "%02d/%02d/%04d %02d:%02d:%02d", moment.date.month, moment.date.day,
+                      moment.date.year, moment.hour, moment.minute, moment.second);
+        for (bool withTime : {false, true}) {
+            // The date alone is the first ten characters.
+            const std::string want = withTime ? std::string(full) : std::string(full, 10);
+            std::string got;
+            appendMonthDayYear(got, moment, withTime);
+            EXPECT_EQ(got, want);
+            EXPECT_EQ(writtenAt<19>([&](char* p) { return putMonthDayYear(p, moment, withTime); }), want);
+        }
+    }
+}
+
 // Accepted are signs, surrounding blanks, the group separator, exponents, a leading decimal
 // separator and &H hex. Rejected are empty text, a lone sign, a second decimal separator, date and
 // time shapes, a bare E, trailing text and a bad hex digit.
@@ -177,7 +274,9 @@
             std::snprintf(want, sizeof want, "%.*G", digits, d);
             // Zero of either sign is expected as plain 0, since -0.0 compares equal to 0.
             if (d == 0) std::strcpy(want, "0");
-            EXPECT_EQ(text(Value(d), us, digits == 7 ? tp::db::adtype::Single : tp::db::adtype::Double), want);
+            const int type = digits == 7 ? tp::db::adtype::Single : tp::db::adtype::Double;
+            EXPECT_EQ(text(Value(d), us, type), want);
+            EXPECT_EQ(writtenAt<48>([&](char* p) { return putDoubleNumber(p, d, type, us.decimalSeparator); }), want);
         }
     }
 }
@@ -267,7 +366,8 @@
     int compared = 0;
     for (double v : values) {
         // Each value is tried with both signs, as double and as single, and with both separators:
-        // eight comparisons per value.
+        // eight combinations, each appended and written at a pointer, so sixteen comparisons per
+        // value.
         for (double d : {v, -v}) {
             for (int type : {tp::db::adtype::Double, tp::db::adtype::Single}) {
                 for (char sep : {'.', ','}) {
@@ -277,12 +377,14 @@
                     // ASSERT stops at the first mismatch and prints the value in hexadecimal
                     // floating form, which shows its exact bits.
                     ASSERT_EQ(got, printfDouble(d, digits, sep)) << std::hexfloat << d << " " << digits;
-                    ++compared;
+                    ASSERT_EQ(writtenAt<48>([&](char* p) { return putDoubleNumber(p, d, type, sep); }), got)
+                        << std::hexfloat << d << " " << digits;
+                    compared += 2;
                 }
             }
         }
     }
     // 32 fixed values, 57144 from the loop over r and 200000 random ones give 257176 values, or
-    // 2057408 comparisons. The bound catches a list that lost its generated values.
-    EXPECT_GT(compared, 1500000);
-}
+    // 4114816 comparisons. The bound catches a list that lost its generated values.
+    EXPECT_GT(compared, 3000000);
+}
